After a failed contact with the server, the ledger watch rests, and the heartbeats and looks that fall due in that time are dropped. When the server answers again, the session row still waits for the next regular heartbeat, so a short outage can leave it old enough for other programs to ignore a program that is still running. Likewise, changes stored elsewhere during the rest are noticed only at the next regular look. The first successful contact after a rest should refresh the session row and check for others' changes straight away, whichever timer makes that contact.

Both timer handlers begin with `resting()` and return while it is true. `failed()` closes the connection and sets `m_restUntil` to `HeartbeatSeconds` from now, which is 30 seconds. A tick that arrives during the rest is simply dropped, and nothing records that it was missed. Once the rest is over, `beat()` refreshes the row only at its own next tick, and `look()` takes a mark without touching the row, although it may already be talking to the server again.

The drop is almost guaranteed after a failed heartbeat. `m_restUntil` is counted from the moment the failure is noticed, which is after any connection time-out, while the heartbeat timer keeps its own 30-second rhythm. Suppose the last good heartbeat is at second 0 and the one at second 30 fails after 3 seconds. `m_restUntil` is then second 63, so the tick at 60 is dropped and the row is refreshed at 90. If a look at second 65 also fails after 3 seconds, the rest runs to 98, the tick at 90 is dropped too, and the next one comes at 120. The session table treats a heartbeat 120 seconds old as stale, so other programs can ignore a program that is still running.

The state needed to repair this already exists. `m_restUntil` is invalid before the first failure and stays set after a rest has run out, but today nothing uses that second fact. I let a valid time that has passed mean that a rest is over and its ticks are still to be made up for, and I reset it to an invalid `QDateTime` once the row is refreshed. `resting()` needs no new logic, because an invalid time already counts as not resting; its comment has to mention the new case, though.

In `look()`, a valid `m_restUntil` after the `resting()` check means this is the first contact after a rest. It then calls `sessions::beat`, restarts `m_heartbeat` so that the next heartbeat is a full interval away, clears the time and takes the mark as usual. In the first example with a 5-second poll, the row is refreshed by about second 68 instead of 90. In the second example it is refreshed by about second 103 instead of 120.

The poll interval is the caller's choice, so the heartbeat can also be the first to get through. Take a poll of 60 seconds and a heartbeat that fails quickly at second 90, so that the rest ends just after 120. The ticks of both timers at 120 are dropped, and the heartbeat at 150 succeeds. Today others' changes wait for the look at 180. With the new behaviour `beat()` notes that a rest preceded it, restarts `m_poll` and calls `look()` at 150. By then `m_restUntil` is cleared, so that look does not refresh the row a second time.

Restarting the heartbeat from `failed()` looks simpler, but the new tick would fall right at the end of the rest, and a timer that fires slightly early would be dropped again. Shortening the rest would also help the row, but each attempt on an unreachable server can hold the window for the connection's time-out, which is presumably why the rest exists.

A failure in the middle of catching up needs care. If the refresh in `look()` throws, the time has not been cleared, and `failed()` sets a new one. If the refresh succeeds and the mark then throws, `failed()` sets the time again, so the next contact refreshes the row once more, which costs one extra update. In `beat()` the catch block has to return after `failed()`, so that no look follows a failed heartbeat. The hook can now also run from a heartbeat tick, but still only through the comparison in `look()`.

A test should make one contact fail, let the rest pass, and check that the first successful look updates the heartbeat before the next heartbeat tick. A second test, with a long poll interval, should check that the first successful heartbeat reports a change stored during the rest exactly once. A third should check that looks without an earlier failure leave the row's heartbeat alone.

@@ -2,7 +2,9 @@
  * Announces this program on a shared ledger and notices when others change it. start adds the
  * session row, takes a first mark and starts two timers: beat refreshes the row, look compares a
  * fresh mark with the last one. They share one connection, opened on demand; a failure in either
- * closes it and makes both rest for one heartbeat interval.
+ * closes it and makes both rest for one heartbeat interval. Ticks that fall into the rest are
+ * dropped; the first contact after it, from either timer, refreshes the row and looks for
+ * changes at once.
  */
 #include "remote/ui/LedgerWatch.h"
 
@@ -74,13 +76,16 @@
 
 bool LedgerWatch::resting() const
 {
-    // Until a first failure the time is invalid, which counts as not resting.
+    // The time is invalid until a first failure, and again once the row has been refreshed after
+    // a rest; both count as not resting.
     return m_restUntil.isValid() && QDateTime::currentDateTimeUtc() < m_restUntil;
 }
 
 void LedgerWatch::failed()
 {
     m_connection.close();
+    // Stays set when the rest is over, until the row is refreshed: a valid time in the past tells
+    // beat and look that the ticks dropped during the rest are still to be made up for.
     m_restUntil = QDateTime::currentDateTimeUtc().addSecs(sessions::HeartbeatSeconds);
 }
 
@@ -88,11 +93,20 @@
 {
     if (resting())
         return;
+    const bool afterRest = m_restUntil.isValid();
     try {
         openConnection();
         sessions::beat(m_connection, m_row);
     } catch (const DbError&) {
         failed();
+        return;
+    }
+    m_restUntil = QDateTime();
+    if (afterRest) {
+        // What the others stored during the rest is reported now, not at the next poll, which
+        // may be far off when the caller chose a long interval.
+        m_poll.start();
+        look();
     }
 }
 
@@ -103,6 +117,13 @@
     sessions::Mark now;
     try {
         openConnection();
+        if (m_restUntil.isValid()) {
+            // The first contact after a rest: heartbeats may have been dropped, and the row could
+            // go stale before the next one. The heartbeat interval counts from this refresh.
+            sessions::beat(m_connection, m_row);
+            m_heartbeat.start();
+            m_restUntil = QDateTime();
+        }
         now = sessions::mark(m_connection, m_row);
     } catch (const DbError&) {
         failed();
